Number texts in %binary or $hexadecimal form should accept the same lead-in as decimal ones. Today "-31" reads as -31, but "-$1F" reads as 0, in both the integer and the float conversion. A line break before the prefix has the same effect: "\n31" gives 31 and "\n$1F" gives 0. The wrong zero is silent, so a script cannot tell it from a real one. A leading sign and any leading white space should work before a prefix as they do before decimal digits. Texts that already read correctly must keep their values.

Both `value_l` and `value_f` start the same way. They call `skip_blanks`, which passes spaces and tabs only, and then ask `prefixed` whether a '%' or '$' stands at that exact index. Only if it does not do they skip the wider white space of `is_space` and go on to a sign and decimal digits. The prefix check therefore happens before the sign is looked at, and before a line break can be skipped.

Take "-$1F" in `value_l`. `skip_blanks` returns 0, and `prefixed` sees '-' and returns false. The sign branch then sets `negative` and moves to index 1, where the decimal loop meets '$' and stops at once. `v` is still 0, so the result is 0. In `value_f` the same text reaches `float_prefix`, which steps over the sign, counts no digits and returns 0, so the result is 0.0f.

The white space case fails for a related reason. For "\n%101", `skip_blanks` stops at the line break, so `prefixed` is asked about '\n' and says no. The later `is_space` loop does move on to the '%', but by then nothing checks for a prefix any more, and the decimal loop finds no digit. The result is 0, although "\n5" gives 5.

These functions are behind `VM_StrValL` and `VM_StrValF`, and the file commands and the string search code call them too. None of those callers gets any sign that a text was not understood, because 0 is also a valid value. That is why I want the forms to agree here, rather than ask each caller to strip signs or line breaks first.

The smallest repair would be to let `prefixed` accept a sign of its own. I do not like that, because the sign would then be parsed in three places: in `prefixed`, in `value_l` and in `float_prefix`. The white space difference would also remain, since it comes from the order of the steps and not from `prefixed` itself. The order is the actual cause, so the order is what I want to change.

So I read the start of every number text once, in `read_opening`: white space, an optional sign, then an optional prefix. The result is a small struct, `Opening`, which holds the index of the first character after all that, the base, and whether the sign was '-'. The base is 2 after '%', 16 after '$' and 10 otherwise. Both conversions begin with this call and then differ only in how they read the digits.

Skipping with `is_space` alone is safe for decimals. It accepts the space and the range from '\t' to '\r', so it includes both characters that `skip_blanks` accepts. Skipping blanks first and the wider set afterwards ends at the same index as skipping the wider set once. `skip_blanks` has no purpose left after this, and the only texts whose start is treated differently are those with a prefix behind a sign or other white space.

With the base known, one loop can read all three integer forms. `read_integer` takes the value from `hex_digit` and stops when it is negative or not below the base. For base 10 this stops at the 'e' of "1e5", because 14 is too large, so that text still gives 1. Multiplying an unsigned 32-bit value by 2 or 16 gives the same bits as the present shifts by 1 and 4, so long digit runs wrap exactly as before.

The sign needs a rule for values that use the top bit. "$FFFFFFFF" gives -1 today and must stay that way, since it is the usual way to write a full mask. I apply the sign to the wrapped unsigned value, as the decimal path already does with `0u - v`. "-$FFFFFFFF" therefore becomes 1, and "-$80000000" stays at the smallest 32-bit integer. This is plain two's complement negation and involves no signed overflow.

For "-$1F", `read_opening` now yields index 2, base 16 and `negative` true. `read_integer` collects 1 and then 1 * 16 + 15, which is 31, and returns -31. `value_f` sees a base other than 10 and converts that same integer, so it returns -31.0f. For "\n%101" the index is again 2, the base is 2, and the two functions return 5 and 5.0f.

The float path needs one more adjustment. Since the opening already consumes the sign, `float_prefix` must not accept another one, or "+-5" would start to read as -5 where it gives 0.0f now. I take the sign out of `float_prefix`, copy the text from `o.digits`, and negate the result of `strtod` at the end. "-2.5" is then converted as "2.5" and returned as -2.5f. "-0" still gives negative zero, because the negation works on a double.

Incomplete texts keep giving zero. A bare "-" or "-$" has no digits after the opening, and so does "$-10", because a sign after the prefix is not a digit. I also keep "- $10" at 0: nothing may stand between the sign and what follows it, which matches how "- 10" behaves in the present decimal code. Unsigned texts such as "$1F" or " %101" go through the new steps with the same result as before.

The one thing a caller can notice is that some texts that give 0 today give a nonzero value. A script that relied on "-$10" being 0 would see -16, but that is precisely the requested behaviour, and I consider such reliance improbable. The signatures of `value_l` and `value_f` stay as they are, so the callers compile without any adjustment.

A test should pin the new cases in both conversions: "-$1F", "+$1F", "-%101", "\n$1F" and "\r\n-%101". Next to them it should hold the cases that must not move: "$FFFFFFFF" as -1, "-31", "1e5" as 1 in `value_l` and 100000 in `value_f`, "+-5" and "- 5" as zero, and "-2.5". I would add "-$FFFFFFFF" as 1 as well, so that the wrapping rule is recorded as a decision and not left as an accident.

@@ -8,6 +8,14 @@
 
 namespace quorb::strings {
 namespace {
+
+// How a number text opens, whatever its form: white space, a sign and the
+// prefix of its base, each of them optional.
+struct Opening {
+    int32_t digits;  // index of the first character after all of that
+    uint32_t base;   // 2 after '%', 16 after '$', otherwise 10
+    bool negative;   // the sign was '-'
+};
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -21,30 +29,35 @@
     return -1;
 }
 
-// Where a text stops being blank (spaces and tabs only).
-int32_t skip_blanks(const uint8_t *t, int32_t n) {
-    int32_t i = 0;
-    while (i < n && (t[i] == ' ' || t[i] == '\t')) ++i;
-    return i;
+// Reads the opening of t. Nothing may stand between the sign and the prefix,
+// or between either of them and the digits: "- 5" and "- $5" are both 0.
+Opening read_opening(const uint8_t *t, int32_t n) {
+    Opening o{0, 10u, false};
+    int32_t &i = o.digits;
+    while (i < n && is_space(t[i])) ++i;
+    if (i < n && (t[i] == '+' || t[i] == '-')) o.negative = t[i++] == '-';
+    if (i < n && (t[i] == '%' || t[i] == '$')) o.base = t[i++] == '%' ? 2u : 16u;
+    return o;
 }
 
-// %binary or $hexadecimal at t[i]; false when the text has neither prefix.
-bool prefixed(const uint8_t *t, int32_t n, int32_t i, uint32_t &v) {
-    if (i >= n || (t[i] != '%' && t[i] != '$')) return false;
-    v = 0;
-    if (t[i] == '%') {
-        for (++i; i < n && (t[i] == '0' || t[i] == '1'); ++i) v = v << 1 | (t[i] - '0');
-    } else {
-        for (++i; i < n && hex_digit(t[i]) >= 0; ++i) v = v << 4 | static_cast<uint32_t>(hex_digit(t[i]));
+// The integer after an opening: the digits of its base up to the first other
+// character, 0 when there is none. The value wraps at 32 bits ($FFFFFFFF is
+// -1) and the sign is applied to the wrapped value (-$FFFFFFFF is 1).
+int32_t read_integer(const uint8_t *t, int32_t n, const Opening &o) {
+    uint32_t v = 0;
+    for (int32_t i = o.digits; i < n; ++i) {
+        const int d = hex_digit(t[i]);
+        if (d < 0 || static_cast<uint32_t>(d) >= o.base) break;
+        v = v * o.base + static_cast<uint32_t>(d);
     }
-    return true;
+    return static_cast<int32_t>(o.negative ? 0u - v : v);
 }
 
-// Length of the longest decimal float at the start of t: sign, digits with
-// an optional fraction, optional exponent. 0 when there is none.
+// Length of the longest unsigned decimal float at the start of t: digits with
+// an optional fraction, optional exponent. 0 when there is none. The sign of
+// the number belongs to the opening and is not accepted here.
 int32_t float_prefix(const uint8_t *t, int32_t n) {
     int32_t i = 0;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
     int32_t digits = 0;
     while (i < n && is_digit(t[i])) ++i, ++digits;
     if (i < n && t[i] == '.') {
@@ -67,38 +80,29 @@
 
 int32_t value_l(const uint8_t *t, int32_t n) {
     if (!t || n <= 0) return 0;
-    int32_t i = skip_blanks(t, n);
-    uint32_t v;
-    if (prefixed(t, n, i, v)) return static_cast<int32_t>(v);
-    while (i < n && is_space(t[i])) ++i;
-    bool negative = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    v = 0;
-    for (; i < n && is_digit(t[i]); ++i) v = v * 10u + (t[i] - '0');
-    return static_cast<int32_t>(negative ? 0u - v : v);
+    return read_integer(t, n, read_opening(t, n));
 }
 
 float value_f(const uint8_t *t, int32_t n) {
     if (!t || n <= 0) return 0.0f;
-    int32_t i = skip_blanks(t, n);
-    uint32_t v;
-    if (prefixed(t, n, i, v)) return static_cast<float>(static_cast<int32_t>(v));
-    while (i < n && is_space(t[i])) ++i;
-    const int32_t len = float_prefix(t + i, n - i);
+    const Opening o = read_opening(t, n);
+    // A prefixed text is an integer here too: it has no fraction or exponent.
+    if (o.base != 10u) return static_cast<float>(read_integer(t, n, o));
+    const int32_t len = float_prefix(t + o.digits, n - o.digits);
     if (len == 0) return 0.0f;
     // Only the decimal form is converted (no hexadecimal floats, no inf or
     // nan), with the point the conversion expects in the current locale.
     char local[128];
     char *buf = len < static_cast<int32_t>(sizeof local) ? local : static_cast<char *>(std::malloc(len + 1u));
     if (!buf) return 0.0f;
-    std::memcpy(buf, t + i, static_cast<size_t>(len));
+    std::memcpy(buf, t + o.digits, static_cast<size_t>(len));
     buf[len] = 0;
     const char point = *std::localeconv()->decimal_point;
     if (point != '.')
         if (char *dot = std::strchr(buf, '.')) *dot = point;
     const double d = std::strtod(buf, nullptr);
     if (buf != local) std::free(buf);
-    return static_cast<float>(d);
+    return static_cast<float>(o.negative ? -d : d);
 }
 
 int32_t format_decimal(int32_t value, char *out) {
